Ray casts against a small sphere from far away give wrong results. A ray that passes just beside the sphere can count as a hit, and a central hit can get the wrong distance and a normal that is not unit length. Such distant casts should hit or miss correctly, with an accurate distance and a unit outward normal.

The sphere Raycast computes c as dot(m, m) minus the squared radius, then takes b * b - c as the discriminant. Both b * b and dot(m, m) grow with the square of the distance to the origin, while the quantity that matters is no larger than the squared radius. In single precision, neighbouring floats just above one million are 0.0625 apart, so at 1000 units a squared radius of 0.01 is rounded away before the subtraction takes place.

Take a sphere of radius 0.1 at the world origin and a ray from (0, 0, -1000) along +z. Today c rounds to 1000000, the discriminant is 0 and t is 1000, which is the centre instead of the surface. The point then equals the centre, so the normal comes out as the zero vector. If I move the ray origin to x = 0.15, the extra 0.0225 is rounded away too, and a ray that passes 0.05 beside the sphere is reported as a hit.

I subtract from m its component along the ray first, and compare what remains with the radius. Both numbers then have the scale of the sphere. The first ray gets a remainder of zero, a half chord of 0.1 and a distance of about 999.9. The second gets 0.01 - 0.0225, which is negative, so it misses. Doing the arithmetic in double would also help, but this function works in float throughout, and reordering the subtraction removes the cause. The normal needs its own change, because the point is rounded at the scale of the world coordinates and dividing by a small radius magnifies that error. The remainder minus the direction times the half chord is the same vector from centre to surface without that rounding, and it gives (0, 0, -1) for the first ray.

The early returns for starting inside and for pointing away keep their meaning, and so does the clamp of t to zero, so a ray that starts on the surface and points in still hits at 0. A zero radius still takes -unitDirection as the normal. A test should pin down both rays above, checking the distance and the length of the normal for the first and a miss for the second. The existing sphere tests cast from only 10 units away, where this loss is negligible, so I expect them to hold.

@@ -167,15 +167,21 @@
     const float radius = std::abs(sphere.radius);
     const glm::vec3 m = origin - sphere.center;
     const float b = glm::dot(m, unitDirection);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c < 0.0f) return std::nullopt;  // starts inside
-    if (b > 0.0f) return std::nullopt;  // outside and pointing away
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return std::nullopt;  // passes beside it
-    const float t = std::max(0.0f, -b - std::sqrt(discriminant));
+    const float radiusSquared = radius * radius;
+    if (glm::dot(m, m) < radiusSquared) return std::nullopt;  // starts inside
+    if (b > 0.0f) return std::nullopt;                        // outside and pointing away
+    // From the centre to the ray's closest point. Its length is compared with the radius directly:
+    // the textbook b * b - c subtracts two squares of the origin's distance, and from far away
+    // their rounding error is larger than a small sphere's squared radius.
+    const glm::vec3 across = m - unitDirection * b;
+    const float halfChordSquared = radiusSquared - glm::dot(across, across);
+    if (halfChordSquared < 0.0f) return std::nullopt;  // passes beside it
+    const float halfChord = std::sqrt(halfChordSquared);
+    const float t = std::max(0.0f, -b - halfChord);
     if (t > maxDistance) return std::nullopt;
     const glm::vec3 point = origin + unitDirection * t;
-    const glm::vec3 normal = radius > 0.0f ? (point - sphere.center) / radius : -unitDirection;
+    // Not from `point`: its rounding error, divided by a small radius, would bend the normal.
+    const glm::vec3 normal = radius > 0.0f ? (across - unitDirection * halfChord) / radius : -unitDirection;
     return RayHit{t, point, normal};
 }
 
